error_text() words only those codes that the system's own message table knows. Network management codes (2100 to 2999) and the WinHTTP and WinINet codes (12000 to 12999) mostly have their texts elsewhere in Windows, so the user often reads just "Windows error 2221", which means nothing without a search. For these two ranges, please give Windows' own wording whenever an installed component supplies one, in the usual form with the number in parentheses. A code that the system already words must keep its present text, and a code without any text must still read "Windows error N".

error_text() makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the only place it ever looks is the system's message table. If the call finds nothing, the text stays empty and the function returns "Windows error " followed by the number. That fallback is right for a code nobody knows, but it also catches codes that Windows does describe, only in another module.

Two ranges matter here. Network management codes run from 2100 to 2999 and have their texts in netmsg.dll. Codes from 12000 upwards belong to WinHTTP and WinINet, whose own libraries carry the message tables. The system table knows a few codes in the first range, but far from all of them. The result of error_text() goes into exceptions such as SocketError and ProcessError, so a bare number there probably ends up in front of a user or in a log.

Take 2221, the network management code for an unknown user name. The system table normally has no entry for it, so length is 0, buffer stays null, text is empty, and the result is "Windows error 2221". With a second lookup in netmsg.dll, an English system should give "The user name could not be found. (2221)". For code 5 nothing changes: the system table answers first, and the result is still "Access is denied. (5)".

The order of the lookups is the main decision. FormatMessageW accepts FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together, which would need only one call, but it then searches the module before the system. A code that both tables contain could change its wording that way. I therefore make separate calls and ask the component only when the system returns nothing, so that every text the function finds today stays as it is.

Both lookups need the same buffer handling, the same LocalFree() and the same trimming of line breaks and spaces. I turn the existing body into a helper, table_text(), that takes a module handle and picks the source flag from it, with null meaning the system. The FormatMessageW call passes that handle as its source, which for the system is the same null as now. Duplicating the call for modules would be shorter to write, but the cast of the buffer address and the release are exactly the parts I do not want to keep in two copies.

The ranges go into a small constant table of first code, last code and library name, and component_text() walks through it. WinHTTP and WinINet share the numbers from 12000 to 12999, so that range appears twice, with winhttp.dll first. The loop must not stop at the first matching range, because a code such as 12111, a dropped FTP session, exists only in WinINet. It stops at the first library that really yields a text. Where both libraries word a code, the WinHTTP text wins, which suits a program without a browser interface.

Looking up a text should not start a networking library as a side effect. I load each library with LOAD_LIBRARY_AS_DATAFILE, which maps the file so that its resources can be read but does not run its initialisation code. FormatMessageW accepts such a handle for FORMAT_MESSAGE_FROM_HMODULE. I add LOAD_LIBRARY_SEARCH_SYSTEM32 because these are system files and the system directory is the only sensible place to find them. FreeLibrary() follows right after the lookup, which is safe because table_text() returns a std::wstring that owns its characters.

A library can be missing on a reduced Windows installation. LoadLibraryExW then returns null, and the loop simply goes on to the next entry. This check must come before table_text(), because a null handle there would mean the system table and repeat a lookup that has already failed. If no library has a text, component_text() returns an empty string and the existing fallback applies, so an unassigned code such as 12999 still gives "Windows error 12999". error_text() still reports missing words through its return value and gains no new error of its own.

The cost lies only on the path that gives a bare number today. A code that the system knows never reaches the component lookup, and a code outside both ranges only goes through three comparisons of its range and loads nothing. Inside a range, a library is mapped and released for each call. These are error paths, so I see no reason to keep the handles open between calls.

The extra calls may change the thread's last error value. That does not hurt callers that pass ::GetLastError() directly, since the code is read before error_text() starts, and FormatMessageW could already change the value when it fails. Placeholders such as %1 stay in component texts just as they do in system texts, because FORMAT_MESSAGE_IGNORE_INSERTS applies to both. The description at the top of the file should also mention the second lookup, since it currently says only that error_text() relies on to_utf8().

A test should pin down behaviour without depending on the display language. For 2221 it can check that the result ends in "(2221)" and does not start with "Windows error", provided netmsg.dll is present on the test machine. For 5 it can check that the result still ends in "(5)", and for 12999 that it is exactly "Windows error 12999". A check on 12111 would cover the case where the first of the two libraries sharing a range has no answer.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, words Win32 error codes and builds command lines. Both
  * conversions call the system twice, first to measure and then to fill a string of that size.
- * error_text() relies on to_utf8() for its result, and quote_command_line() joins arguments that
+ * error_text() asks the system's message table first and then those of the components that own the
+ * code's range; it relies on to_utf8() for its result. quote_command_line() joins arguments that
  * append_quoted() has escaped one by one.
  */
 #include "platform/win_text.h"
@@ -34,17 +35,62 @@
     return utf8;
 }
 
-std::string error_text(DWORD error) {
+namespace {
+
+// A range of error codes whose texts are in the message table of a system library. The system's
+// own table has only a few of them.
+struct ComponentTable {
+    DWORD first;
+    DWORD last;
+    const wchar_t* file_name;
+};
+
+// WinHTTP and WinINet share one range, but each words some codes that the other lacks.
+constexpr ComponentTable kComponentTables[] = {
+    {2100, 2999, L"netmsg.dll"},  // network management, the NERR_ codes
+    {12000, 12999, L"winhttp.dll"},
+    {12000, 12999, L"wininet.dll"},
+};
+
+// The text for a code in one message table, without the trailing line break; empty when the table
+// has none. A null library means the system's table.
+std::wstring table_text(HMODULE library, DWORD error) {
+    const DWORD source = library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address here, hence the
     // cast of a pointer to the pointer; LocalFree() must release it. IGNORE_INSERTS leaves
     // placeholders such as %1 as they are, since no arguments are passed.
     wchar_t* buffer = nullptr;
     DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, library, error, 0,
         reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text = length && buffer ? std::wstring(buffer, length) : L"";
     if (buffer) ::LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+    return text;
+}
+
+// The text from the first component that has one for this code, or an empty string.
+std::wstring component_text(DWORD error) {
+    for (const ComponentTable& table : kComponentTables) {
+        if (error < table.first || error > table.last) continue;
+        // Mapped as data, the library serves its message table without running any of its code.
+        HMODULE library = ::LoadLibraryExW(table.file_name, nullptr,
+                                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        // A reduced installation may lack the library; null would also select the system's table.
+        if (!library) continue;
+        std::wstring text = table_text(library, error);
+        ::FreeLibrary(library);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string error_text(DWORD error) {
+    // The system goes first, so that a code found in both places keeps the system's wording.
+    std::wstring text = table_text(nullptr, error);
+    if (text.empty()) text = component_text(error);
     if (text.empty()) return "Windows error " + std::to_string(error);
     return to_utf8(text) + " (" + std::to_string(error) + ")";
 }
